The web and e-mail links in the about box only work with a mouse. Neither link can take the keyboard focus, and Enter in the box closes it. The address cannot be taken from the box either, so a user whose shell has no browser or mail program set up gets nothing from a click and has to retype the text. Both links should be reachable with Tab, show when they have the focus, open with Enter or Space, and let their address be copied by keyboard or from a context menu. Mouse clicks, Esc and the initial focus should stay as they are.

The about box shows two addresses as link labels, `web` and `email`. Both are labels created with `SS_NOTIFY`, which makes them report a mouse click as `STN_CLICKED`. `Command` turns that notification into `webclick` or `emailclick`. No other route leads to these two functions, so a user without a mouse has no way to open either address.

The cause is in the styles passed to `AddLabel`. The labels have no `WS_TABSTOP`, so dialog navigation does not stop at them. If the user opens the box and presses Tab and then Enter, the focus does not land on a link, and Enter presses the default button, which `DefaultButton` gives as `ok`. `Command` then calls `SetModalResult(ResultOk)` and the box closes.

The second gap is that the address cannot be taken out of the box. `OpenDocument` returns whether the shell accepted the document, but `webclick` and `emailclick` discard that result, as their comment says. On a machine with no mail program, a click on the e-mail link therefore does nothing noticeable. The text of a STATIC control cannot be selected either, so retyping the address is all that remains. Copying it solves this without a new error message, and I leave the discarded result alone.

I considered replacing the labels with buttons or with the common controls' link control. Buttons would need owner drawing to look like links, and the link control depends on a library version the maker may not load everywhere. `tform` already treats these labels as links through `IsLink`, with their colour and hand cursor. Keeping the STATIC controls and giving them focus preserves that behaviour, and their places and fonts stay as they are.

`WS_TABSTOP` is enough for navigation to stop at a label, because a STATIC control accepts the focus when it is given. The order then follows the creation order. Tab from the button should probably go to the web link, then to the e-mail link, and then back to the button. That order is worth confirming on a running box. `activeControl` is still `ok`, so the box opens with the focus where it is today, and pressing Enter straight away still closes it.

A focused STATIC control draws no sign of the focus, so both labels need their own window procedure in front of the class's procedure. `LinkLabelProc` lets the original procedure paint and then calls `DrawFocusRect` over the client area. That function inverts pixels, so drawing it twice over the same pixels erases it. If only part of the label were repainted, the rectangle would vanish in the part that was not. For that reason a focused label invalidates its whole area before the original procedure paints. Gaining or losing the focus, or changing size, also invalidates the label.

For the keys I use `ControlKeyDown`. `DispatchFormMessage` documents its order as the key preview, the control's key handler, Enter and then dialog navigation. A consumed Enter on a link therefore never reaches the default button. If I handled `WM_KEYDOWN` in the label's own procedure, it would probably be too late for Enter, because the form acts on that key first. When the focus is not on a link, the handler returns false, so the button keeps its keys.

Holding Enter down needs care, because each automatic repeat would otherwise open another browser window, and `ControlKeyDown` does not receive the repeat flag. `HeldLinkKey` therefore remembers the key that opened a link, and repeats of that key are consumed without any action. It is cleared when the key is released or the label loses the focus, which also covers the case where the browser comes to the front and receives the key release instead. It is set before the link is opened, in case the shell call handles messages. `AddLinks` clears it too, so each new box starts fresh.

The Alt key is excluded. Alt+Space belongs to the system menu, and AltGr on many keyboards arrives as Ctrl and Alt together, so AltGr+C must not count as a copy. With Alt down the handler returns false and the key takes its usual course. Otherwise Ctrl+C and Ctrl+Insert both copy, since both are established shortcuts for it.

The context menu offers the same two actions to mouse users. `DefWindowProc` passes a child's `WM_CONTEXTMENU` up to its parent with the child's handle in `wParam`, so `HandleMessage` can check that handle with `IsLink` and send everything else to `tform::HandleMessage`. If the menu is opened from the keyboard, `lParam` is -1 and the menu appears at the lower left corner of the link. Otherwise the two halves are screen coordinates and must be read as signed. A low word of 0xFF38 means x = -200 on a monitor to the left of the primary one, and reading it unsigned would give 65336.

The copy itself fills a movable memory block before it touches the clipboard, so running out of memory leaves the previous clipboard contents in place. The system owns the block only after `SetClipboardData` succeeds, and in every other case the block is freed. Another program can hold the clipboard for a moment, so I try to open it a few times with short pauses. If the copy still fails, the box beeps, because a silent failure would leave the user pasting something old.

The copied text is the label's text taken through `WideText`, so it reaches the clipboard as UTF-16. For the e-mail link this is the plain address. The `mailto:` prefix is added only in `emailclick`, for the shell, and would be a nuisance in an address field. With a label that reads `name@example.com`, opening still hands `mailto:name@example.com` to the shell, while copying puts `name@example.com` on the clipboard.

The choice between `webclick` and `emailclick` is now needed by the click, the key and the menu, so it belongs in one function, `OpenLink`. `Command` calls it for any `STN_CLICKED` from a link, which gives the same result as its two present conditions. The comment above `Command` says that Enter presses the button, and that stops being true when a link has the focus, so it has to say so. The menu captions are literals beside the menu code, because `DialogTexts` has its size and indices fixed by an enumeration in the header.

A test should pin that Enter right after opening still ends the box with `ResultOk`, and that Esc does so from a link as well. It should also check that Enter on a focused link leaves the box open, and that repeated key-downs without a release open the link once. Copying from each link should put exactly the label's text on the clipboard. The focus rectangle is best checked by eye, by covering part of a focused link with another window and uncovering it again.

@@ -106,7 +106,11 @@
 } // namespace tv
 
 // The about box. It has no form resource: each opening builds a new tfabout window and destroys
-// it when it closes, so nothing of one opening survives into the next.
+// it when it closes, so nothing of one opening survives into the next. Its two links work with the
+// mouse and with the keyboard: Tab reaches them, Enter or Space opens the focused one, Ctrl+C
+// copies its address, and a context menu offers both.
+#include <string.h>
+
 #include <memory>
 
 #include "tvresources.h"
@@ -119,6 +123,9 @@
 namespace {
 
 enum AboutControlId { id_aboutok = IDCANCEL, id_lweb = 401, id_lemail };
+
+// The commands of a link's context menu (0 is a menu closed without a choice).
+enum LinkMenuId { idm_openlink = 1, idm_copylink };
 
 // The year the maker's file was last changed, or this year when that cannot be read.
 int MakerFileYear(const std::string& path) {
@@ -136,6 +143,72 @@
 const FontSpec AboutFont = MakeFontSpec(L"MS Sans Serif", 11);
 const FontSpec AboutLinkFont = MakeFontSpec(L"MS Sans Serif", 11, false, true);
 const int IconSize = 32; // the icon's size at 96 DPI
+
+// The window procedure of the STATIC class, which LinkLabelProc stands in front of.
+WNDPROC StaticProc = nullptr;
+// The key that opened a link and is still down, 0 for none: its repeats open nothing more.
+UINT HeldLinkKey = 0;
+
+// A link label is a STATIC control that also shows the focus and notes the release of a key.
+LRESULT CALLBACK LinkLabelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_KEYUP:
+        if (wParam == HeldLinkKey) HeldLinkKey = 0;
+        break;
+    case WM_KILLFOCUS:
+        // The release may go to another window now.
+        HeldLinkKey = 0;
+        InvalidateRect(window, nullptr, TRUE);
+        break;
+    case WM_SETFOCUS:
+    case WM_SIZE:
+        InvalidateRect(window, nullptr, TRUE);
+        break;
+    case WM_PAINT: {
+        // The focus rectangle inverts what is below it, so the whole label is painted anew first.
+        bool focused = GetFocus() == window;
+        if (focused) InvalidateRect(window, nullptr, TRUE);
+        LRESULT result = CallWindowProcW(StaticProc, window, message, wParam, lParam);
+        if (focused) {
+            RECT bounds;
+            GetClientRect(window, &bounds);
+            HDC dc = GetDC(window);
+            DrawFocusRect(dc, &bounds);
+            ReleaseDC(window, dc);
+        }
+        return result;
+    }
+    }
+    return CallWindowProcW(StaticProc, window, message, wParam, lParam);
+}
+
+// Opens the clipboard, which another program may hold for a moment.
+bool OpenClipboardFor(HWND owner) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (attempt > 0) Sleep(20);
+        if (OpenClipboard(owner)) return true;
+    }
+    return false;
+}
+
+// Replaces the clipboard's content with text; false when that fails.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    size_t size = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) return false;
+    bool copied = false;
+    if (void* block = GlobalLock(memory)) {
+        memcpy(block, text.c_str(), size);
+        GlobalUnlock(memory);
+        if (OpenClipboardFor(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The memory belongs to the system once it is on the clipboard.
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
 
 class tfabout : public tform {
   public:
@@ -153,6 +226,7 @@
             AddControl(0, L"STATIC", L"", SS_ICON | SS_REALSIZECONTROL, 16, 16, IconSize, IconSize);
         ShowIcon();
         GrowToControls();
+        // The links are Tab stops too, but the button has the focus first.
         activeControl = ok;
     }
     ~tfabout() override {
@@ -163,14 +237,50 @@
     void webclick(HWND label) { OpenDocument(WindowText(label)); }
     void emailclick(HWND label) { OpenDocument("mailto:" + WindowText(label)); }
 
+    // What a click, a key and the context menu do to a link.
+    void OpenLink(HWND link) {
+        if (link == web) webclick(link);
+        if (link == email) emailclick(link);
+    }
+    // The address as the label shows it, without "mailto:"; a beep tells of a failure.
+    void CopyLink(HWND link) {
+        if (!CopyToClipboard(Handle(), WideText(link))) MessageBeep(MB_ICONWARNING);
+    }
+
   protected:
     HWND DefaultButton() const override { return ok; }
 
-    // The button is pressed by a click, by Enter (default) and by Esc (IDCANCEL).
+    // The button is pressed by a click, by Enter (default, unless a link has the focus) and by
+    // Esc (IDCANCEL).
     void Command(int id, int code, HWND control) override {
         if (id == id_aboutok && code == BN_CLICKED) SetModalResult(ResultOk);
-        if (code == STN_CLICKED && control == web) webclick(control);
-        if (code == STN_CLICKED && control == email) emailclick(control);
+        if (code == STN_CLICKED && IsLink(control)) OpenLink(control);
+    }
+
+    // The keys of a focused link: Enter and Space open it, Ctrl+C and Ctrl+Insert copy its
+    // address. Keys with Alt are left to the system (Alt+Space) and to AltGr.
+    bool ControlKeyDown(HWND control, UINT key) override {
+        if (!IsLink(control) || GetKeyState(VK_MENU) < 0) return false;
+        if ((key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0) {
+            CopyLink(control);
+            return true;
+        }
+        if (key != VK_RETURN && key != VK_SPACE) return false;
+        if (key != HeldLinkKey) {
+            HeldLinkKey = key;
+            OpenLink(control);
+        }
+        return true;
+    }
+
+    // A link's context menu, asked for with the mouse or the keyboard; the label passes the
+    // message on to the form.
+    LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_CONTEXTMENU && IsLink(reinterpret_cast<HWND>(wParam))) {
+            ShowLinkMenu(reinterpret_cast<HWND>(wParam), lParam);
+            return 0;
+        }
+        return tform::HandleMessage(message, wParam, lParam);
     }
 
     bool IsLink(HWND control) const override {
@@ -190,6 +300,28 @@
         SetWindowPos(picture, nullptr, 0, 0, Scaled(IconSize), Scaled(IconSize),
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         if (old) DestroyIcon(old);
+    }
+
+    // Shows the menu of a link and carries out the choice. The position is that of
+    // WM_CONTEXTMENU: signed screen coordinates, or -1 when the keyboard asked.
+    void ShowLinkMenu(HWND link, LPARAM position) {
+        POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+        if (position == -1) {
+            RECT bounds;
+            GetWindowRect(link, &bounds);
+            at.x = bounds.left;
+            at.y = bounds.bottom;
+        }
+        HMENU menu = CreatePopupMenu();
+        if (!menu) return;
+        AppendMenuW(menu, MF_STRING, idm_openlink, L"&Open\tEnter");
+        AppendMenuW(menu, MF_STRING, idm_copylink, L"&Copy address\tCtrl+C");
+        SetMenuDefaultItem(menu, idm_openlink, FALSE);
+        int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                    at.y, 0, Handle(), nullptr);
+        DestroyMenu(menu);
+        if (chosen == idm_openlink) OpenLink(link);
+        if (chosen == idm_copylink) CopyLink(link);
     }
 
     // The title, the version, the freeware line and the rights notice with the year of path.
@@ -207,14 +339,24 @@
         AddLabel(0, rights.c_str(), 64, 88);
     }
 
+    // A label that can be clicked and can take the focus.
+    HWND AddLink(int id, const std::wstring& address, int top) {
+        HWND link =
+            AddLabel(id, address.c_str(), 104, top, &AboutLinkFont, SS_NOTIFY | WS_TABSTOP);
+        if (!link) return nullptr;
+        WNDPROC previous = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(link, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LinkLabelProc)));
+        if (previous) StaticProc = previous;
+        return link;
+    }
+
     // The web and e-mail links with their labels.
     void AddLinks() {
+        HeldLinkKey = 0;
         AddLabel(0, (std::wstring(DialogTexts[TextWeb]) + L":").c_str(), 64, 116);
-        web = AddLabel(id_lweb, WideFrom(HomePageAddress + ProductPageName).c_str(), 104, 116,
-                       &AboutLinkFont, SS_NOTIFY);
+        web = AddLink(id_lweb, WideFrom(HomePageAddress + ProductPageName), 116);
         AddLabel(0, (std::wstring(DialogTexts[TextEmail]) + L":").c_str(), 64, 136);
-        email = AddLabel(id_lemail, WideFrom(AuthorEmailAddress).c_str(), 104, 136, &AboutLinkFont,
-                         SS_NOTIFY);
+        email = AddLink(id_lemail, WideFrom(AuthorEmailAddress), 136);
     }
 
     HWND web = nullptr, email = nullptr, ok = nullptr, picture = nullptr;
